When a resource compiler error check fails, the report often hides the reason. If a script or header yields a wrong number of errors, the failure gives the count but not every collected message. In the two case tables, such a failure can also end the test before the remaining cases run.

A failed comparison should show the complete list of collected errors, and later table cases should still run. Please also cover duplicate dialog and string ids across scripts, a name conflict between two headers, and a correct script read after a faulty one.

The error checks here all want the same thing: the compiler has collected exactly one error, and its text is the expected one. They express this as a check on `rc.Errors().size()` and a separate check on `rc.Errors()[0]`. That is correct when the compiler behaves, but it reports poorly when the compiler does not, and the report is what a maintainer works from after breaking the parser.

In the script table loop, `ASSERT_FALSE(rc.Errors().empty())` guards the index, then the first error is compared, then the size. Suppose a case starts to yield the right error followed by an unwanted second one. The comparison of `rc.Errors()[0]` passes, and the size check reports 2 against 1. The text of the second error, which would say what the parser tripped over, never appears.

The header loop is worse, because it asserts the size first. With two errors it prints the same pair of numbers and returns before comparing any text. An `ASSERT_` macro returns from the whole test function, not from the current iteration, so the cases after the failing one are not tried. The script loop has the same problem when a case yields no error at all.

Comparing the whole list solves both problems. `EXPECT_EQ(rc.Errors(), std::vector<std::string>{c.error})` holds exactly when there is one error with that text, so it is as strict as the separate checks. On failure googletest prints both vectors with their elements. In the example above, the report contains both messages next to the single expected one. An empty list prints as an empty vector, and since nothing is indexed any more, no guard is needed and the loop can carry on.

I considered a helper that joins the errors into one string and streams it after each check. That would keep the index and the guard, and it would add a function whose output googletest already provides for a vector of strings. I also considered turning only the assertions into `EXPECT_` calls, but then `rc.Errors()[0]` would read past the end of an empty vector. The vector comparison is shorter than either and needs nothing new.

The cross-script duplicate check has the same count-then-index form, and it covers only menus. A duplicate message is useful across scripts only if it names the earlier file, so dialogs and strings deserve the same check. I turn the test into a small table with a first script, a second script and the expected error. The menu case keeps its texts, including the string that shares id 9 with the menu, and the first script must still be accepted in every case.

The line numbers in the new cases differ between the two files on purpose. For strings, id 5 stands on line 3 of `a.vxrc` and on line 2 of `b.vxrc`, so the expected text is `b.vxrc:2: duplicate string id 5 (first defined at a.vxrc:3)`. For dialogs, the first script starts with a blank line, which gives line 2 in `a.vxrc` against line 1 in `b.vxrc`. A mix-up of the two positions would therefore fail the test rather than pass by coincidence.

Headers have a matching situation: two files can give one name different numbers. `CResourceCompiler` keeps the names it has read together with where each was defined, so a conflict should point at both files. With `ID_A` as 5 on line 2 of `a.h` and as 6 on line 3 of `b.h`, the expected error is `b.h:3: ID_A is 5 at a.h:2`. The first header also defines an unrelated `ID_B`, which puts `ID_A` on the second line and must not cause an error.

The last gap is in the return value. The declaration of `AddScript` says that it returns false when this script or an earlier one had errors. A caller that looks only at the result of the last script relies on that. The new test reads a script with an unknown resource and then a correct menu, and expects false both times. It also expects the error list to hold only the message for `bad.vxrc`, so the correct script must not add an error of its own.

The missing-file check gets the same whole-list comparison, so a stray extra error there would also be printed in full. No expected text that exists today changes, and the compiler itself needs no change. The new expectations follow message forms that the compiler probably builds in one place per kind of error, so I expect them to hold as they stand, but running the test program still has to confirm that.

@@ -268,9 +268,7 @@
         SCOPED_TRACE(c.script);
         CResourceCompiler rc;
         EXPECT_FALSE(rc.AddScript("e.vxrc", c.script));
-        ASSERT_FALSE(rc.Errors().empty());
-        EXPECT_EQ(rc.Errors()[0], c.error);
-        EXPECT_EQ(rc.Errors().size(), 1u);
+        EXPECT_EQ(rc.Errors(), std::vector<std::string>{c.error});
     }
 }
 
@@ -327,13 +325,20 @@
         SCOPED_TRACE(c.header);
         CResourceCompiler rc;
         EXPECT_FALSE(rc.AddHeader("h.h", c.header));
-        ASSERT_EQ(rc.Errors().size(), 1u);
-        EXPECT_EQ(rc.Errors()[0], c.error);
+        EXPECT_EQ(rc.Errors(), std::vector<std::string>{c.error});
     }
     // The same header read twice (two scripts include it) is no conflict.
     CResourceCompiler rc;
     EXPECT_TRUE(rc.AddHeader("h.h", "#define ID_A 5\n"));
     EXPECT_TRUE(rc.AddHeader("h.h", "#define ID_A 5\n"));
+}
+
+TEST(ResourceCompilerNames, ConflictAcrossHeadersNamesBothFiles)
+{
+    CResourceCompiler rc;
+    EXPECT_TRUE(rc.AddHeader("a.h", "#define ID_B 1\n#define ID_A 5\n"));
+    EXPECT_FALSE(rc.AddHeader("b.h", "\n\n#define ID_A 6\n"));
+    EXPECT_EQ(rc.Errors(), std::vector<std::string>{"b.h:3: ID_A is 5 at a.h:2"});
 }
 
 // A menu part is copied where a menu uses it, at any depth, and defines no
@@ -363,19 +368,44 @@
 
 TEST(ResourceCompilerErrors, DuplicateAcrossScriptsNamesBothFiles)
 {
-    CResourceCompiler rc;
-    EXPECT_TRUE(rc.AddScript("a.vxrc", "menu 9\nend\nstrings\n9 \"menu and string may share\"\nend\n"));
-    EXPECT_FALSE(rc.AddScript("b.vxrc", "\nmenu 9\nend\n"));
-    ASSERT_EQ(rc.Errors().size(), 1u);
-    EXPECT_EQ(rc.Errors()[0], "b.vxrc:2: duplicate menu id 9 (first defined at a.vxrc:1)");
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"menu 9\nend\nstrings\n9 \"menu and string may share\"\nend\n", "\nmenu 9\nend\n",
+         "b.vxrc:2: duplicate menu id 9 (first defined at a.vxrc:1)"},
+        {"strings\n1 \"a\"\n5 \"b\"\nend\n", "strings\n5 \"c\"\nend\n",
+         "b.vxrc:2: duplicate string id 5 (first defined at a.vxrc:3)"},
+        {"\ndialog 1\nsize 1 1\nend\n", "dialog 1\nsize 1 1\nend\n",
+         "b.vxrc:1: duplicate dialog id 1 (first defined at a.vxrc:2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        CResourceCompiler rc;
+        EXPECT_TRUE(rc.AddScript("a.vxrc", c.first));
+        EXPECT_FALSE(rc.AddScript("b.vxrc", c.second));
+        EXPECT_EQ(rc.Errors(), std::vector<std::string>{c.error});
+    }
 }
 
 TEST(ResourceCompilerErrors, MissingFileIsNamed)
 {
     CResourceCompiler rc;
     EXPECT_FALSE(rc.AddFile("/nonexistent/x.vxrc"));
-    ASSERT_EQ(rc.Errors().size(), 1u);
-    EXPECT_EQ(rc.Errors()[0], "/nonexistent/x.vxrc: cannot be read");
+    EXPECT_EQ(rc.Errors(), std::vector<std::string>{"/nonexistent/x.vxrc: cannot be read"});
+}
+
+// An earlier script's error keeps the result false, but a correct script
+// adds no error of its own.
+TEST(ResourceCompilerErrors, CorrectScriptAfterAFaultyOneStillReturnsFalse)
+{
+    CResourceCompiler rc;
+    EXPECT_FALSE(rc.AddScript("bad.vxrc", "widget 3\n"));
+    EXPECT_FALSE(rc.AddScript("good.vxrc", "menu 9\nend\n"));
+    EXPECT_EQ(rc.Errors(), std::vector<std::string>{"bad.vxrc:1: unknown resource \"widget\" (include, dialog, menu, "
+                                                    "menupart, accelerators, strings or toolbar)"});
 }
 
 TEST(FrameworkResources, SharedMessagesAndMainAcceleratorsAreCompiledIn)
